Several session helpers promise more than their tests hold them to. The level cases never look for three of the eight titles, no seat case expects the own seat to move from 0 to 1, the only negative chair tried is odd, and the half value given to the byte reader passes under truncation too. Please have the tests cover these points, along with the launch data and seat records that a session reset keeps, the direct rounding helper, and the offline and hand-up flags. Existing checks must stay, and the program itself must not change.

The helpers under test have short, exact contracts, but a number of cases sit on inputs where a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart. All of it can be done with more cases, because the behaviour I need is already stated by the declarations and by the existing expectations.

The level table shows the problem most plainly. The text defines eight titles, with minimums 100, 200, 500, 1000, 2000, 4000, 8000 and 12000. The present scores expect 长工, 短工, 佃农, 地主 and 恶霸, so 贫农, 中农 and 富农 are never expected. The score 501 is also one past the minimum of 佃农, so it says nothing about 500 itself.

I add the score just below and the score exactly at each minimum from 500 to 8000, and I keep the old scores. For example, 499 must give 短工 and 500 must give 佃农, while 1999 must give 贫农 and 2000 must give 中农. The present rows already treat a minimum as inclusive, since 199 gives 长工 and 200 gives 短工. The new rows therefore apply a known rule to the middle of the table and introduce no new one.

The seat table has a subtler weakness: its setup puts bteMySeat at 1 for every case. The case with seats "a" and "b" and watched name "b" expects seat 1, which is where it started. A ResolveMySeat that set the panels but forgot to store seat 1 would pass that check. Only the moves from seat 1 to seat 0 are really exercised.

The case without a match has a similar blind spot. It starts at seat 1 and expects seat 1, so a fallback that always chose seat 1 would look the same as leaving the seat alone. Starting the same names at seat 0 and expecting seat 0 separates these two behaviours.

I considered flipping the fixed start seat from 1 to 0, but that would only move the blind spot to the other side. A start seat in each row keeps the old starting conditions and lets me add the opposite ones next to them. For the watched name "b" there is now a row that starts at 0 and must end at 1, beside the original row that starts at 1. The comment above the loop says that each case starts at seat 1, so it has to change as well.

I leave look-on set at the start of every seat case. The comment describes the flag as staying set unless my own name equals the watched name, and that wording does not clearly say what happens when the flag starts cleared and the names differ. I would rather not fix an expectation there that the stated rule does not settle.

For the byte reader, 254.5 giving 254 is meant to show rounding to the even neighbour, yet plain truncation also gives 254. The input 253.5 tells them apart: truncation gives 253, while rounding to even gives 254. I also add 255, 255.5 and 256, which must all read as 255. With 255.5 the rounded value is 256, so this input checks that the result is still clamped after rounding.

roundToLong is declared as a function of its own, and it deserves a test that does not go through text parsing. If a text-based case fails, the fault may lie in the parser or in the rounding, and a direct test makes that clear. Small halves such as 0.5, 1.5, -0.5 and -1.5 must give 0, 2, 0 and -2.

The ends of the 32-bit range matter more than the small values. 2147483646.5 must stay at 2147483646, since that is the even neighbour and it is still in range. 2147483647.5 rounds past the maximum and must be clamped to INT32_MAX. At the other end, -2147483647.5 reaches INT32_MIN by rounding alone, while -2147483648.5 has the same result as its even neighbour. Doubles hold all of these halves exactly, so the expectations do not depend on how the literals are stored.

The user-row check for a negative chair uses -3, and that value hides a likely mistake. In C++ the remainder of -3 divided by 2 is -1, so code that tested the remainder for a negative sign would pass. For -2 the remainder is 0, and the same code would return seat 0 where nothing is expected. I therefore try -1 and -2, and I also check that chairs 0, 1, 2, 3, 10 and 11 alternate between the two seats.

Writing sixteen fields by hand for each of these inputs would bury the value that matters. A small helper that takes one valid seated row and replaces a single field keeps the cases readable. It also suits the two flags: for both hand-up and offline, "1", "2" and "1x" must read as true, and "0", "-1", an empty field and "x" must read as false. The same row serves the spectator rule, where only a blank watched name means a seated player, so even "0" counts as a name.

InitSession is declared to keep launch data and seat records while it resets folders, panels, the level table, membership names and flags. I give that promise its own test, which fills the connection details, game name, level text, extra parameters, score type, ticket and trust policy. It also fills one seat with a face number, both flags and both clocks. The seat's offline and hand-up flags are worth including because they belong to the seat record, although the reset clears other flags. The values must differ from the defaults, since a reset to defaults would otherwise go unnoticed.

These additions need no new header, because the file already includes the declarations of everything they call. The comparisons also follow forms that the file uses: parentheses around a braced std::array inside a macro, and a has_value check for an absent seat. Each new expectation rests on a declared rule or on a neighbouring check, so all of them should hold for the program as it stands. If one fails, I would look first for a difference between the declaration and the implementation.

@@ -64,6 +64,41 @@
     EXPECT_EQ(s.varMemberNames.size(), 5);
 }
 
+TEST(InitSession, KeepsLaunchValuesAndSeatRecords) {
+    Session s;
+    s.strRoomServerAddr = "addr";
+    s.strRoomServerPort = "port";
+    s.strGameName = "game";
+    s.strLevelInfo = "a_1";
+    s.strExtParam[0] = "e0";
+    s.strExtParam[1] = "e1";
+    s.bteScoreType = 1;
+    s.strTicket = "ticket";
+    s.strTlsPolicy = "policy";
+    SeatUserItem& seat = s.SeatUsers[0];
+    seat.lngFaceNo = 2005;
+    seat.intOffline = true;
+    seat.intHandUp = true;
+    seat.bteTotalUsed = {1, 2, 3};
+    seat.bteStepUsed = {0, 4, 5};
+    // Every value differs from its default, so a reset to the default would show.
+    InitSession(s, "/x/y");
+    EXPECT_EQ(s.strRoomServerAddr, "addr");
+    EXPECT_EQ(s.strRoomServerPort, "port");
+    EXPECT_EQ(s.strGameName, "game");
+    EXPECT_EQ(s.strLevelInfo, "a_1");
+    EXPECT_EQ(s.strExtParam[0], "e0");
+    EXPECT_EQ(s.strExtParam[1], "e1");
+    EXPECT_EQ(s.bteScoreType, 1);
+    EXPECT_EQ(s.strTicket, "ticket");
+    EXPECT_EQ(s.strTlsPolicy, "policy");
+    EXPECT_EQ(seat.lngFaceNo, 2005);
+    EXPECT_TRUE(seat.intOffline);
+    EXPECT_TRUE(seat.intHandUp);
+    EXPECT_EQ(seat.bteTotalUsed, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(seat.bteStepUsed, (std::array<std::uint8_t, 3>{0, 4, 5}));
+}
+
 TEST(GetLevelName, EachTitleRunsFromItsMinimumToTheNext) {
     Session s;
     // Titles are in ascending order of minimum. A score takes the last title whose minimum it
@@ -73,7 +108,9 @@
                    "长工_100`短工_200`佃农_500`贫农_1000`中农_2000`富农_4000`地主_8000`恶霸_12000");
     const std::pair<int, const char*> cases[] = {
         {-50, "长工"}, {0, "长工"},     {100, "长工"},   {199, "长工"},   {200, "短工"},
-        {501, "佃农"}, {11999, "地主"}, {12000, "恶霸"}, {999999, "恶霸"}};
+        {499, "短工"}, {500, "佃农"},   {501, "佃农"},   {999, "佃农"},   {1000, "贫农"},
+        {1999, "贫农"}, {2000, "中农"}, {3999, "中农"}, {4000, "富农"}, {7999, "富农"},
+        {8000, "地主"}, {11999, "地主"}, {12000, "恶霸"}, {999999, "恶霸"}};
     for (const auto& [score, title] : cases)
         EXPECT_EQ(GetLevelName(s, score), title) << score;
 
@@ -119,17 +156,22 @@
 TEST(ResolveMySeat, WatchedNamePicksTheSeat) {
     struct {
         const char *seat0, *seat1, *watch, *me;
+        int startSeat;
         bool changes;
         int mySeat;
         bool lookOn;
     } const cases[] = {
-        {"a", "b", "b", "b", true, 1, false}, {"a", "b", "a", "x", true, 0, true},
-        {"a", "a", "a", "a", true, 0, false},  // seat 0 first
-        {"a", "b", "c", "c", false, 1, true},  // no match: nothing changes
-        {"", "", "", "me", true, 0, true},     // empty seats match an empty watched name
-        {"", "", "", "", true, 0, false},
+        {"a", "b", "b", "b", 0, true, 1, false},  // moves from seat 0 to seat 1
+        {"a", "b", "b", "b", 1, true, 1, false},
+        {"a", "b", "a", "x", 0, true, 0, true},
+        {"a", "b", "a", "x", 1, true, 0, true},
+        {"a", "a", "a", "a", 1, true, 0, false},  // seat 0 first
+        {"a", "b", "c", "c", 0, false, 0, true},  // no match: nothing changes
+        {"a", "b", "c", "c", 1, false, 1, true},
+        {"", "", "", "me", 1, true, 0, true},  // empty seats match an empty watched name
+        {"", "", "", "", 1, true, 0, false},
     };
-    // Each case starts at seat 1 with look-on set and panels at 7,7. A seat whose user equals the
+    // Each case starts at startSeat, look-on set and panels at 7,7. A seat whose user equals the
     // watched name becomes mine, with seat 0 checked first. Look-on stays set unless my own name
     // equals the watched name. The chosen panel becomes 1 and the other 0. With no match nothing
     // changes.
@@ -139,7 +181,7 @@
         s.SeatUsers[1].strUserName = c.seat1;
         s.strWatchUserName = c.watch;
         s.strMyUserName = c.me;
-        s.bteMySeat = 1;
+        s.bteMySeat = static_cast<std::uint8_t>(c.startSeat);
         s.blnLookOn = true;
         s.bteSeatPanel = {7, 7};
         ResolveMySeat(s);
@@ -179,6 +221,23 @@
     EXPECT_EQ(leadingByte(u"300"), 255);
     EXPECT_EQ(leadingByte(u"-1"), 0);
     EXPECT_EQ(leadingByte(u"254.5"), 254);
+    // 253.5 also gives 254, which truncation would not, and 255.5 is still clamped.
+    EXPECT_EQ(leadingByte(u"253.5"), 254);
+    for (const char* text : {"255", "255.5", "256"})
+        EXPECT_EQ(leadingByte(QString::fromUtf8(text)), 255) << text;
+}
+
+TEST(roundToLong, HalvesGoToEvenAndTheRangeIsClamped) {
+    const std::pair<double, std::int32_t> cases[] = {{0.5, 0},
+                                                     {1.5, 2},
+                                                     {-0.5, 0},
+                                                     {-1.5, -2},
+                                                     {2147483646.5, 2147483646},
+                                                     {2147483647.5, INT32_MAX},
+                                                     {-2147483647.5, INT32_MIN},
+                                                     {-2147483648.5, INT32_MIN}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(roundToLong(value), expected) << value;
 }
 
 TEST(UserRow, SpectatorSeatAndFlags) {
@@ -199,5 +258,35 @@
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
 }
 
+// A seated player's row with one field replaced by the given text.
+QStringList rowWith(int field, const char* text) {
+    QStringList fields = splitFields("张三`1001`500`3``10`50`0`5`5`0`1`2005`7`0`0");
+    fields[field] = text;
+    return fields;
+}
+
+TEST(UserRow, ChairParityPicksTheSeat) {
+    const std::pair<const char*, int> chairs[] = {{"0", 0}, {"1", 1},  {"2", 0},
+                                                  {"3", 1}, {"10", 0}, {"11", 1}};
+    for (const auto& [chair, seat] : chairs)
+        EXPECT_EQ(seatOfRow(rowWith(row::kChair, chair)), seat) << chair;
+    // An even negative chair has remainder 0, but it names no seat either.
+    for (const char* chair : {"-1", "-2"})
+        EXPECT_FALSE(seatOfRow(rowWith(row::kChair, chair)).has_value()) << chair;
+}
+
+TEST(UserRow, PositiveNumbersSetAFlagAndAnyWatchedNameMarksASpectator) {
+    for (int flag : {row::kHandUp, row::kOffline}) {
+        for (const char* text : {"1", "2", "1x"})
+            EXPECT_TRUE(flagField(rowWith(flag, text), flag)) << flag << " " << text;
+        for (const char* text : {"0", "-1", "", "x"})
+            EXPECT_FALSE(flagField(rowWith(flag, text), flag)) << flag << " " << text;
+    }
+    for (const char* name : {"", "   "})
+        EXPECT_FALSE(isSpectatorRow(rowWith(row::kWatching, name)));
+    for (const char* name : {"a", " a ", "0"})
+        EXPECT_TRUE(isSpectatorRow(rowWith(row::kWatching, name))) << name;
+}
+
 }  // namespace
 }  // namespace xq
